The multi-company model tests let a change hide its own failure. When a write is made to fail, they check that the database is untouched, but a change that then answers success still passes, and the designer would tell the user that the work was done. Two operations also need cases of their own: dropping everything a format holds, alone and as part of a caller's unit of work, and removing a single member from a line item. Please pin down that failures are answered, that both operations take exactly what they should, and that other formats stay untouched.

The weak spot is in failEachWrite, the helper that makes each write of a change fail in turn. It runs the change as `(void)change()`, so the Result is thrown away. After each failure it checks that companyContents() equals the contents from before and that multiCompanyModelBreaches() is empty. Both checks concern the database, and neither concerns what the caller is told.

That matters because Result is the only thing a caller has to go on. Suppose a change makes two writes, the second one fails, the unit rolls back, and the function still returns `Result()`. Under the present lines the contents equal `before`, there are no breaches, and the run passes. The designer, however, would treat the change as made and carry on with a model that does not contain it.

The cure is to keep the Result of the latest run in a local variable, `last`. The afterFailure callback runs straight after the run that the fault struck, so `last` then holds the answer of exactly that run, and I can expect `last.failed()`. In the two-write example, `last.failed()` is false after the second write fails, and the test reports it.

The same variable closes a second hole. failEachWriteOf stops when a run ends without reaching the fault, which means that the final run went through whole. Nothing in the helper checks today that this run answered success. Once the loop is over, `last` belongs to that run, so I expect `last.ok()` and print `last.text()` if it is not. A change that does its work but answers a failure is caught there.

I considered asserting inside each test's lambda instead. That does not work well, because the lambda runs many times and cannot tell whether the fault struck in this run. Only the helper knows which run failed and which one completed. Putting the checks there also covers every change that goes through the helper, with no call having to alter.

The next gap is dropMultiCompanyFormatContents. The header promises that the format's companies, line items and members all go, in one unit of work or as a part of the caller's. The comment at the top of the file lists removing a company, deleting a line item, re-sequencing and members, but not this operation. It is the widest deletion in the model, so a slip in it could either leave orphans behind or reach into another format.

The first new test therefore gives both formats real contents. Format 2 has a master account line with two companies' accounts, a total naming that line, and a heading without members. Format 3 has a master account line, created in between the items of format 2, and a total of its own, created after them. The interleaving is deliberate, because a deletion that worked over a range of item numbers or positions instead of by format would hit format 3.

In the fresh scratch folder the items are numbered 1 to 5 in the order of creation, so `elsewhere` is 2 and `otherTotal` is 5. After format 2 is dropped, order() must be "3:2" and "3:5", while membersOf(elsewhere) is "EQP 1000" and membersOf(otherTotal) is "item 2". The account 1000 of EQP is used in both formats, so a deletion keyed on the account alone would also show.

For format 2 I check more than the absence of the items. membersOf() is read for each deleted number, because a member can outlive its line item, and companiesOf(2) must be empty. The companies need a small reader, since none of the helpers around it answers which companies a format takes in. It walks KEYCOMPANYID and keeps the rows of the format, so its result comes in company order: "EQP", then "OPS".

Two edge cases belong in that test. Dropping a format that holds nothing must succeed and change nothing, since the header names a format that was never stored as one of the uses. Afterwards the format must still take in a company, which shows that the drop left no row behind that would make addCompanyToFormat refuse it.

The second test covers the promise about the caller's unit. First it opens a Transaction, drops the contents, sees that the line item is gone inside the unit, and rolls back; the contents must equal those from before. Then it deletes a whole format: the drop and the deletion of the GLSTMT record share one transaction. I put the record's deletion last on purpose, so that its failure has to undo a drop that had already succeeded.

That deletion runs through failEachWrite, so the sharpened checks apply to it as well. The lambda returns the failing step's Result, and the Transaction destructor rolls back. The LocalRecord is declared before the Transaction, so the transaction ends while the record's file manager is still alive. I include transaction.h directly, because the test now uses Transaction by name instead of relying on another header to bring it in.

The last gap is removeMultiCompanyMember, which takes a record id rather than an item. The test needs those ids, so a helper reads them in KEYGROUPID order, and records with equal key values follow in the order they were added. With the members "OPS 1000", "OPS 1100" and "EQP 1000", removing the second must leave "OPS 1000" and "EQP 1000". The removed account can then go into another line item of the format, where the model's rules would otherwise report it twice.

This test also separates removing a member from removing a company. Removing a company deletes the account lines it empties, whereas the header says nothing of the kind for a single member, so I expect the emptied line item to remain and the total to go on naming it. Removing the total's own member must likewise leave the item it named. I do not test an unknown record id, because the header does not say what the answer is, and a test should not invent that rule.

@@ -1,7 +1,8 @@
-// The designer's changes to the multi-company model: removing a company with its cascade, deleting
-// a line item, re-sequencing over the one sequence of every format's items, and members. Each
-// multi-record change is made to fail at each of its writes in turn and must then leave the model as
-// it was; the model's rules hold after every step.
+// The designer's changes to the multi-company model: removing a company with its cascade, dropping
+// everything a format holds, deleting a line item, re-sequencing over the one sequence of every
+// format's items, and members. Each multi-record change is made to fail at each of its writes in
+// turn and must then answer the failure and leave the model as it was; the model's rules hold after
+// every step.
 #include <gtest/gtest.h>
 
 #include "data/glcgroup.h"
@@ -10,6 +11,7 @@
 #include "multicompany/multicompany_model.h"
 #include "runtime/records/database.h"
 #include "runtime/records/local_record.h"
+#include "runtime/records/transaction.h"
 #include "support/scratch_folder.h"
 #include "support/write_faults.h"
 
@@ -55,6 +57,24 @@
                                                   : m.rec.MEMBERCOMPANY.str() + " " + m.rec.MemberAccount.str());
         return out;
     }
+    // The record ids of the members, in the order membersOf() tells them.
+    static std::vector<uint32_t> memberIds(uint16_t groupId) {
+        std::vector<uint32_t> out;
+        LocalRecord<GLCGMEMRecord> m;
+        m.rec.GROUPID = groupId;
+        m.file().setAt("KEYGROUPID");
+        while (m.file().tryNext() == 0 && m.rec.GROUPID == groupId) out.push_back(m.rec.RECORDID);
+        return out;
+    }
+    // The companies the format takes in, by company.
+    static std::vector<std::string> companiesOf(uint16_t format) {
+        std::vector<std::string> out;
+        LocalRecord<GLCCOMPRecord> c;
+        c.file().set("KEYCOMPANYID");
+        while (c.file().tryNext() == 0)
+            if (c.rec.StatementID == format) out.push_back(c.rec.COMPANYID.str());
+        return out;
+    }
     // Line items by position, over every format: "format:item".
     static std::vector<std::string> order() {
         std::vector<std::string> out;
@@ -64,16 +84,19 @@
             out.push_back(std::to_string(g.rec.StatementID) + ":" + std::to_string(g.rec.GROUPID));
         return out;
     }
-    // Runs the change with each of its writes failing in turn: each failure leaves the database as
-    // it was; then it runs whole.
+    // Runs the change with each of its writes failing in turn: each failure is answered and leaves
+    // the database as it was; then it runs whole and answers done.
     static void failEachWrite(const std::function<Result()>& change) {
         const std::vector<std::string> before = qrvtest::companyContents();
-        const int failures = qrvtest::failEachWriteOf([&] { (void)change(); },
+        Result last;
+        const int failures = qrvtest::failEachWriteOf([&] { last = change(); },
                                                       [&] {
+                                                          EXPECT_TRUE(last.failed());
                                                           EXPECT_EQ(qrvtest::companyContents(), before);
                                                           EXPECT_TRUE(multiCompanyModelBreaches().empty());
                                                       });
         EXPECT_GE(failures, 1);
+        EXPECT_TRUE(last.ok()) << last.text();
     }
 
     test::ScratchFolder folder;
@@ -117,6 +140,68 @@
     EXPECT_TRUE(addCompanyToFormat(2, "EQP").ok());
 }
 
+TEST_F(ModelChangesTest, DroppingAFormatsContentsTakesAllItHoldsAndLeavesOtherFormats) {
+    const uint16_t cash = item(2, "M", "Cash"), elsewhere = item(3, "M", "Elsewhere");
+    const uint16_t total = item(2, "T", "Total"), heading = item(2, "H"), otherTotal = item(3, "T", "Other total");
+    ASSERT_TRUE(addMultiCompanyAccount(cash, "1000", "OPS").ok());
+    ASSERT_TRUE(addMultiCompanyAccount(cash, "1000", "EQP").ok());
+    ASSERT_TRUE(addMultiCompanyAccount(elsewhere, "1000", "EQP").ok());
+    ASSERT_TRUE(addMultiCompanyItemMember(total, cash).ok());
+    ASSERT_TRUE(addMultiCompanyItemMember(otherTotal, elsewhere).ok());
+    ASSERT_EQ(companiesOf(2), (std::vector<std::string>{"EQP", "OPS"}));
+
+    failEachWrite([] { return dropMultiCompanyFormatContents(2); });
+
+    EXPECT_TRUE(companiesOf(2).empty());
+    for (uint16_t gone : {cash, total, heading}) {
+        EXPECT_FALSE(exists(gone));
+        EXPECT_TRUE(membersOf(gone).empty());
+    }
+    EXPECT_EQ(companiesOf(3), std::vector<std::string>{"EQP"});
+    EXPECT_EQ(order(), (std::vector<std::string>{"3:" + std::to_string(elsewhere), "3:" + std::to_string(otherTotal)}));
+    EXPECT_EQ(membersOf(elsewhere), std::vector<std::string>{"EQP 1000"});
+    EXPECT_EQ(membersOf(otherTotal), std::vector<std::string>{"item " + std::to_string(elsewhere)});
+
+    // A format that holds nothing: done, and nothing changes. It takes companies in again.
+    const std::vector<std::string> dropped = qrvtest::companyContents();
+    EXPECT_TRUE(dropMultiCompanyFormatContents(2).ok());
+    EXPECT_EQ(qrvtest::companyContents(), dropped);
+    EXPECT_TRUE(addCompanyToFormat(2, "OPS").ok());
+}
+
+// A format deleted: its own record and what it holds go together, in the caller's unit of work.
+TEST_F(ModelChangesTest, DroppingAFormatsContentsIsAPartOfTheCallersUnit) {
+    const uint16_t cash = item(2, "M", "Cash"), elsewhere = item(3, "S");
+    ASSERT_TRUE(addMultiCompanyAccount(cash, "1000", "OPS").ok());
+    ASSERT_TRUE(addMultiCompanyAccount(elsewhere, "1500", "EQP").ok());
+    const std::vector<const RecordDesc*> files = {&GLSTMTRecord::descriptor(), &GLCCOMPRecord::descriptor(),
+                                                  &GLCGROUPRecord::descriptor(), &GLCGMEMRecord::descriptor()};
+    const std::vector<std::string> before = qrvtest::companyContents();
+    {
+        Transaction t(files);
+        ASSERT_TRUE(t.opened());
+        ASSERT_TRUE(dropMultiCompanyFormatContents(2).ok());
+        EXPECT_FALSE(exists(cash));
+        EXPECT_EQ(t.rollback(), 0);
+    }
+    EXPECT_EQ(qrvtest::companyContents(), before);
+
+    // The format's record goes last: when that write fails, the contents dropped before it come back.
+    failEachWrite([&]() -> Result {
+        LocalRecord<GLSTMTRecord> s;
+        s.rec.StatementID = 2;
+        if (Result r = s.file().fetched("KEYSTATEMENTID", "Fetching GLSTMT"); r.failed()) return r;
+        Transaction t(files);
+        if (!t.opened()) return Result::failed(t.error().text);
+        if (Result r = dropMultiCompanyFormatContents(2); r.failed()) return r;
+        if (Result r = s.file().deleted("Deleting GLSTMT"); r.failed()) return r;
+        return t.commit() == 0 ? Result() : Result::failed(t.error().text);
+    });
+    EXPECT_TRUE(companiesOf(2).empty());
+    EXPECT_FALSE(exists(cash));
+    EXPECT_EQ(membersOf(elsewhere), std::vector<std::string>{"EQP 1500"});
+}
+
 // The total's member naming the deleted item stays until the total's form is opened; a new item that
 // takes the deleted one's number first clears the members naming it.
 TEST_F(ModelChangesTest, ADeletedLineItemTakesItsMembersAndLeavesTheTotalsNamingIt) {
@@ -138,6 +223,29 @@
     EXPECT_EQ(membersOf(total), std::vector<std::string>{"item " + std::to_string(other)});
     failEachWrite([&] { return removeAllMultiCompanyMembers(total); });
     EXPECT_TRUE(membersOf(total).empty());
+}
+
+TEST_F(ModelChangesTest, RemovingOneMemberLeavesTheOthersAndTheLineItem) {
+    const uint16_t cash = item(2, "M", "Cash"), other = item(2, "M", "Other"), total = item(2, "T", "Total");
+    ASSERT_TRUE(addMultiCompanyAccount(cash, "1000", "OPS").ok());
+    ASSERT_TRUE(addMultiCompanyAccount(cash, "1100", "OPS").ok());
+    ASSERT_TRUE(addMultiCompanyAccount(cash, "1000", "EQP").ok());
+    ASSERT_TRUE(addMultiCompanyItemMember(total, cash).ok());
+    const std::vector<uint32_t> ids = memberIds(cash);
+    ASSERT_EQ(ids.size(), 3u);
+    failEachWrite([&] { return removeMultiCompanyMember(ids[1]); });
+    EXPECT_EQ(membersOf(cash), (std::vector<std::string>{"OPS 1000", "EQP 1000"}));
+    ASSERT_TRUE(addMultiCompanyAccount(other, "1100", "OPS").ok());  // free for another line item
+
+    // Emptied member by member, the line item stays, and so does the total's member naming it.
+    for (uint32_t id : memberIds(cash)) ASSERT_TRUE(removeMultiCompanyMember(id).ok());
+    EXPECT_TRUE(membersOf(cash).empty());
+    EXPECT_TRUE(exists(cash));
+    EXPECT_EQ(membersOf(total), std::vector<std::string>{"item " + std::to_string(cash)});
+    for (uint32_t id : memberIds(total)) ASSERT_TRUE(removeMultiCompanyMember(id).ok());
+    EXPECT_TRUE(membersOf(total).empty());
+    EXPECT_TRUE(exists(cash));
+    EXPECT_EQ(membersOf(other), std::vector<std::string>{"OPS 1100"});
 }
 
 TEST_F(ModelChangesTest, ReSequencingRunsOverEveryFormatsItems) {
